InnSeesNoLoginWhenItsCertificateFailed follows nnrpd's log while it is still being written, and a line caught half written is split in two, with its tail lost. The test should judge whole log lines, and show any unfinished one when the connection count is wrong, so that its verdict does not depend on timing.

The loop reads the log with std::getline until it reaches the end of the file, clears the stream state, sleeps and tries again. std::getline also succeeds when it reaches the end of the file after extracting some characters but no line end. It then sets eofbit but not failbit, so the loop treats the start of a line as a whole line. The remainder arrives on a later pass as another line, has no "nnrpd[" in it, and is skipped by the continue.

Take a log that ends in "nnrpd[71]: localhost ti" when one pass runs, and gains "mes user 0.01" and a line end before the next. Today the first pass handles "nnrpd[71]: localhost ti" and the second discards "mes user 0.01", so no line with " times " in it is ever seen. If ended depends on that text, as it probably does, the loop runs through its 100 passes. A split inside a word that the test expects to be absent is worse, because logged searches the stored lines and would miss it. With the new lines, the first pass keeps "nnrpd[71]: localhost ti" in partial, and the second handles "nnrpd[71]: localhost times user 0.01" once.

I keep the unfinished text in a string declared outside the loop, and use log.eof() after a successful std::getline to tell whether the line end was there. A longer sleep would only make the split rarer. Seeking back to the start of the unfinished line would also work, but it needs position bookkeeping on a stream that has just hit the end of the file. A line that ends exactly at the end of the file is still handled at once, because std::getline stops at the line end without setting eofbit. The next call then extracts nothing and fails, which leaves partial empty.

A line that is still unfinished after the last pass no longer reaches lines, so the message of the assertion on order.size() has to print partial as well, or that text would be missing from a failure. std::exchange hands over the finished line and empties partial in one step, and I include <utility> for it. The assertion's condition stays as it is. This test is itself the check, and a separate one for the split would need a log writer that pauses in the middle of a line, which seems too much for a loop this small.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/error/error_codes.h"
@@ -153,13 +154,19 @@
                   trusted ? 0 : LONG{qsErrorSecurityCertificate});
         EXPECT_EQ(ErrorResult("Disconnect", {}), 0);
     }
-    // nnrpd's lines by connection (its process), until both connections have logged their end.
+    // nnrpd's lines by connection (its process), until both connections have logged their end. The log is
+    // read while it is written: a line whose end is not there yet waits in `partial` for a later pass.
     std::map<std::string, std::vector<std::string>> lines;
     std::vector<std::string> order;
+    std::string partial;
     std::size_t ended = 0;
     for (int wait = 0; wait < 100 && ended < 2; ++wait) {
-        std::string line;
-        while (std::getline(log, line)) {
+        std::string piece;
+        while (std::getline(log, piece)) {
+            partial += piece;
+            if (log.eof())
+                break;  // the file ended before the line did
+            const std::string line = std::exchange(partial, {});
             const std::size_t open = line.find("nnrpd["), close = line.find("]:", open);
             if (open == std::string::npos || close == std::string::npos)
                 continue;
@@ -172,7 +179,7 @@
         log.clear();
         usleep(50000);
     }
-    ASSERT_EQ(order.size(), 2u) << ::testing::PrintToString(lines);
+    ASSERT_EQ(order.size(), 2u) << ::testing::PrintToString(lines) << ", unfinished line: " << partial;
     const auto logged = [&](const std::string &process, const std::string &text) {
         const auto &seen = lines[process];
         return std::any_of(seen.begin(), seen.end(), [&](const std::string &l) { return l.find(text) != std::string::npos; });
